The diagnostics log does not work when its path is too long for the classic Windows path limit of MAX_PATH characters. A log with such a path cannot be opened. If only the previous log's name passes the limit, the log opens but can never be moved aside at its bound. The temporary name given to a previous log that another instance still holds can cross the limit too.

Opening the log, finding which file its name reaches and replacing the previous log should all work for such paths, on drives and on network shares. Shorter paths should behave exactly as today.

Every path in this code goes through `wideFromUtf8` and then straight into a wide file call. That solves the problem the comment above the namespace describes, which is letters outside the ANSI code page. It does nothing about length. Unless a process has opted in to long paths, `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `DeleteFileW` all refuse a plain path whose full form does not fit in `MAX_PATH`. That constant is 260 and counts the terminating null, so the longest plain path that works has 259 characters.

The failures are quiet. `AppendFile::open` gets `INVALID_HANDLE_VALUE` and returns nothing, exactly as it does for a folder the user may not write. `fileIdAt` also returns nothing, which a caller reads as "no file has this name". `replaceFile` returns false, because the error for an overlong name is probably not `ERROR_ACCESS_DENIED`, and even if it were, the second attempt would use the same overlong target.

The case in the middle is the worst one. The previous log's name is probably a little longer than the log's own, so there are folders where the log fits and the previous log does not. There the log opens and fills normally, but `RotatingLog` calls `replaceFile(m_path, m_previousPath)` and fails each time. The log then grows to its second bound, and after that its lines are left out. The user ends up with a log that stops, and the only hint is the line saying it could not be moved.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the program's manifest and also a system setting that an ordinary user's machine may not have switched on. The other is the extended form of the path, which starts with `\\?\` and works on any machine without a setting. I choose the extended form, because it depends on nothing outside these calls.

The extended form has a catch: the system takes such a path literally. It does not turn forward slashes into backslashes, resolve `..`, or add the current directory to a relative path. Simply putting the prefix in front of what the caller passed would therefore break paths that are valid today. The tests, for instance, join a folder and a name with "/". So the path must first become a full, normalised one, and `GetFullPathNameW` does that with the same rules the file calls apply to a plain path. It does not look at the disk, so it works equally for a log that does not exist yet.

The full path is also the right thing to measure. A relative path of twenty characters can still be too long once the current directory is in front of it. So `longForm` asks for the full path, compares its size with `MAX_PATH`, and returns the caller's own path unchanged when the full one is shorter than that. I deliberately return the given text there and not the normalised one, so that every path that works today reaches the system exactly as before.

There are three kinds of overlong path to tell apart. One on a drive gets `\\?\` in front. One on a network share starts with two backslashes, which have to give way to `\\?\UNC\`. One that already has the extended prefix, or that starts with `\\.\` and names a device, must be left alone, since a second prefix would make it invalid. The check for these last two has to come before the share check, because they also begin with two backslashes.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null. A fixed buffer would only replace one limit with another, so `fullPath` grows the string and asks again. I make that a loop and not exactly two calls, because another thread could change the current directory in between and make a relative path longer. If the call fails, `fullPath` returns an empty string, `longForm` then returns the path as given, and the file call reports the failure as it does now. An empty path takes the same route, so the `empty()` checks keep their meaning.

Take a log on drive C: whose full path has 262 characters. Today `AppendFile::open` hands those 262 characters to `CreateFileW` and returns nothing. With the change, 262 is not below 260, so the name becomes `\\?\C:\` and the rest, 266 characters in all, and the file opens. For a share path of 270 characters, the two leading backslashes go and eight characters of prefix come in, which gives 276. A path of 259 characters goes through untouched in both versions.

The second attempt in `replaceFile` needs its own care. It renames a target that another process holds to `aside`, which is the target's name plus the process id and ".old". Suppose the target has 250 characters and the process id is 12344. The suffix ".12344.old" adds ten characters, so `aside` has 260 and is too long, although the target itself is fine. Converting only `source` and `target` would leave that failure in place. `aside` therefore goes through `longForm` as well, after the suffix is appended. If `target` is already in extended form, `longForm` recognises the prefix and leaves the name as it is.

`AppendFile::open` and `fileIdAt` both convert the path, check for an empty result and call `CreateFileW` with the same sharing, no security attributes and the same file attribute. They differ only in the access they ask for and in whether a missing file is created. I put the common part into `openShared`, so the conversion for opening stands in one place and the two functions cannot come to disagree about which paths they accept. That matters because the writer compares the id found by name with the id of the file it holds. The comments on the access rights stay with the callers that choose them.

The results keep their shape. A path that is not valid UTF-8 still becomes an empty string, `openShared` answers `INVALID_HANDLE_VALUE` for it without calling `CreateFileW`, and both callers already turn that value into an empty optional. `replaceFile` keeps its check for empty names, its order of attempts and its handling of `ERROR_ACCESS_DENIED`. The cost is one more call per conversion, or at least two for an overlong path, that works on the text of the path alone, which I accept next to a file open or a rename.

A test does not need a deep folder tree. A single file name may have up to 255 characters on the usual file systems, so a name of about 230 characters in the temporary folder probably passes the limit already, and the test can lengthen it from the folder's real length. It should open a log there, append a line, and check that `id()` equals `fileIdAt` of the same path. Then it should call `replaceFile` to a second long name and check that the old name reaches nothing and the new one has the same id.

Two more cases are worth pinning down. One is a short log name with an overlong previous name, since that is the combination where the log opens but cannot be moved. The other keeps a handle open on the existing previous log while `replaceFile` runs, with a target just under the limit so that only `aside` crosses it. Some systems may replace the held file at the first attempt, so that test should check the final result and not which way it was reached. A network share is hard to count on in a test, so I would check that form by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 // Paths go through the wide file calls: the program's folder may hold
-// letters outside the ANSI code page (a Vietnamese user name).
+// letters outside the ANSI code page (a Vietnamese user name). It may also
+// lie so deep that a path passes MAX_PATH: such a path goes to the system
+// in its extended form (longForm below).
 namespace common::detail {
 
 const std::string_view kLineEnd = "\r\n";
@@ -36,6 +39,75 @@
         return std::nullopt;
     return FileId{info.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// What an extended path starts with: the system takes the rest literally
+// and without the MAX_PATH bound. On a network share the second one stands
+// in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its root on, with backslashes and without "." and "..", as
+// the file calls themselves would read it; empty when the system cannot
+// tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one turn for a long path, and for a relative one when
+    // another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fits = length < full.size();
+        // The path's length when it fits, else the size the buffer needs.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form the file calls take whatever its length: unchanged while
+// its full path fits in MAX_PATH (which counts the terminating null), else
+// the full path in extended form. The full path, because the system no
+// longer resolves "/", ".." or a relative path behind the prefix.
+std::wstring longForm(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or a device: a second prefix would spoil it.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The UTF-8 `path` as the file calls take it; empty when it is not UTF-8
+// (or is empty).
+std::wstring systemPath(const std::string& path)
+{
+    return longForm(wideFromUtf8(path));
+}
+
+// Opens the file `path` (UTF-8) names, sharing it as kSharing says;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    const std::wstring name = systemPath(path);
+    if (name.empty())
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.c_str(), access, kSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::wstring hex(std::uint64_t value)
@@ -52,15 +124,11 @@
 
 std::optional<AppendFile> AppendFile::open(const std::string& path)
 {
-    const std::wstring name = wideFromUtf8(path);
-    if (name.empty())
-        return std::nullopt;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
     // of the file, also past what another instance appended.
     // FILE_READ_ATTRIBUTES: what GetFileSizeEx and GetFileInformationByHandle
     // need to read the size and the file's id.
-    const HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kSharing, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     return AppendFile(reinterpret_cast<std::intptr_t>(file));
@@ -102,13 +170,9 @@
 
 std::optional<FileId> fileIdAt(const std::string& path)
 {
-    const std::wstring name = wideFromUtf8(path);
-    if (name.empty())
-        return std::nullopt;
     // Attributes only, sharing everything: this look never stands in the way
     // of a writer, a reader or a rename.
-    const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kSharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileId> id = idOf(file);
@@ -147,8 +211,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wideFromUtf8(from);
-    const std::wstring target = wideFromUtf8(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     if (source.empty() || target.empty())
         return false;
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -162,7 +226,9 @@
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    const std::wstring aside = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".old";
+    // This name is longer than the target's, so it may pass MAX_PATH where
+    // the target's does not.
+    const std::wstring aside = longForm(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".old");
     if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
     ::DeleteFileW(aside.c_str());
